While a login is running, the account area of the settings page still shows the "用户登录" button, exactly as it does for a logged-out user. A tap on the button is refused in that state, so it looks broken, and nothing tells the user that the account is already being signed in. The button should read "正在登录…" while the login runs, and go back to "用户登录" once the status reports that the login is no longer running. The login row stays visible during the login, and the logged-in and logged-out layouts stay as they are.

The listener reduces the account status to one boolean: `in` is true when `c.status(user)` equals 2, and any other value counts as logged out. However, `user_login_status` in `user.h` has four values, and `USER_LOGGING_IN`, which is 1, is a state of its own. The listener loses that distinction as soon as it computes `in`, so the login row cannot reflect it.

The effect is visible in `pkz_btn_6_click`. Its comment says that `ui_login` is refused while a login runs, and `user.h` documents the same: `user_ui_login` returns -1 in that state. The handler drops the return value, so the user taps a button that reads "用户登录" and gets no response. The page also schedules the automatic login itself when it opens, so a user can probably meet this state without having tapped anything.

I keep the status in a local variable and derive two things from it: `in`, as before, and the face for the login button. Reading the status once matters, because the visibility and the text then come from the same value. I also replace the bare 2 with a constant taken from `USER_LOGGED_IN` and give `USER_LOGGING_IN` a matching one. They are declared as `int`, because the `status` entry of the call table returns `int` while the enum is unsigned.

The face is set in the loop over `kLoginIds`, just before the visibility of each widget is set. The loop already looks up the button and invalidates it, so the new text needs no second lookup and no extra repaint request. Only id 33 gets a face; the other four ids in the array are the caps, the middle and the arrow. That id now has the name `kLoginButton`, which `build_page` uses as well, so the listener and the builder cannot drift apart on it.

With status 1, the present lines make `in` false and the button keeps the face it was built with, "用户登录". With the new lines `in` is still false, so the row stays visible, but the button reads "正在登录…". With status 0, both versions show the row with "用户登录". With status 2, `in` is true and the row is hidden in both versions; the button is then given "用户登录" out of sight, so it already has the right text if the user logs out later. Status 3 means the login window is shown again after a refused login, or that there is no user record. No login is running in that case, so the plain text is correct there.

Because the face is written at every call rather than only when a login starts, a login that is refused leaves nothing behind: the next status change puts "用户登录" back. The button is still created with that text, now through `kLoginText`, so the words exist in one place only.

I considered reacting in the click handler instead, by showing a message when `ui_login` refuses. That would inform the user only after a useless tap, and the refusal also covers a user who is already logged in, so the handler would have to ask for the status anyway. Hiding the arrow during the login is another option, but the comment on `kLoginIds` says that the five widgets are shown and hidden together, and I prefer to keep that rule. The handler keeps its behaviour, and only its comment now mentions what the button reads during a login.

A test should install a call table whose `status` returns 1, run `ui_rights_login_callback_func` on an open page, and expect button 33 to be visible with the face "正在登录…". It should then switch the status to 0 and expect "用户登录" again, and do the same for 3. A sequence of 1, 2 and 0 is also worth pinning down, since it proves that the progress text does not survive a successful login followed by a logout.

@@ -121,11 +121,21 @@
 const int kVipIds[6] = {17, 18, 19, 20, 26, 27};
 constexpr int kAccountTitle = 16;
 constexpr int kLogout = 28;
+// The one widget of the login row whose text follows the status.
+constexpr int kLoginButton = 33;
 // The caps, middle, button and arrow of the login row, shown and hidden together. They must match
 // the ids given in build_page.
-constexpr int kLoginIds[5] = {30, 31, 32, 33, 34};
+constexpr int kLoginIds[5] = {30, 31, 32, kLoginButton, 34};
+
+// The two login states that the account area tells apart from being logged out. They are int like
+// the result of the status call, while the enum itself is unsigned.
+constexpr int kStatusLoggingIn = USER_LOGGING_IN;
+constexpr int kStatusLoggedIn = USER_LOGGED_IN;
 
 const char kAccountText[] = "帐号信息";
+// The faces of the login button: the usual one, and the one shown while a login runs.
+const char kLoginText[] = "用户登录";
+const char kLoggingInText[] = "正在登录…";
 
 // ---- painting ----
 
@@ -288,8 +298,12 @@
   if (!page || !page->window) return 0;
   WIDGET* win = &page->window->widget;
   const page_rightsinfo_feedback_calls& c = *g_calls;
-  // 2 is the value taken as logged in; any other status shows the page as logged out.
-  const bool in = c.status(user) == 2;
+  // Read once, so that the layout and the face of the login button agree.
+  const int status = c.status(user);
+  // Any status but logged in shows the login row. A running login differs from the rest only in
+  // the face of the login button.
+  const bool in = status == kStatusLoggedIn;
+  const char* login_face = status == kStatusLoggingIn ? kLoggingInText : kLoginText;
   WIDGET* title = get_sub_widget_by_id(win, kAccountTitle);
   if (title) {
     // Built from the bare title each time instead of being appended to, so repeated calls do not
@@ -320,6 +334,9 @@
   // visible.
   for (int id : kLoginIds) {
     if (WIDGET* b = get_sub_widget_by_id(win, id)) {
+      // Set at every call, even while the row is hidden, so the text of a running login does not
+      // outlast it.
+      if (id == kLoginButton) button_set_face(b, login_face);
       set_widget_visible(b, in ? 0 : 1);
       invalidate_widget(b, nullptr);
     }
@@ -332,7 +349,8 @@
   const page_rightsinfo_feedback_calls& c = *g_calls;
   user_state* user = c.get_user();
   c.auto_login_scheduler(user);
-  // Refused while a login runs or a user is logged in.
+  // Refused while a login runs or a user is logged in. During a login the button reads
+  // kLoggingInText, so the refusal needs no message of its own.
   c.ui_login(user, w, nullptr);
   return 0;
 }
@@ -441,7 +459,8 @@
   ok = ok && plain(30, win, btn_top2_rect, ui_on_main_wnd_vellmar_rights_wnd_btn_top_paint, s);
   ok = ok && plain(31, win, btn_mid2_rect, ui_on_main_wnd_vellmar_rights_wnd_btn_mid_paint, s);
   ok = ok && plain(32, win, btn_bottom2_rect, ui_on_main_wnd_vellmar_rights_wnd_btn_bottom_paint, s);
-  ok = ok && button(33, win, btn6_rect, "用户登录", pkz_tab_btn_paint, pkz_btn_6_click, s);
+  // Starts with the usual face; the status callback replaces it when a login is already running.
+  ok = ok && button(kLoginButton, win, btn6_rect, kLoginText, pkz_tab_btn_paint, pkz_btn_6_click, s);
   ok = ok && plain(34, win, arrows6_rect, ui_on_main_wnd_vellmar_rights_wnd_btn_arrows_paint, s);
   if (!ok) {
     // Drops the half-built window. The static record has not been written yet, so a failed attempt
